When a row of the `CompetingPathsTable` test fails, the output is hard to act on. The expected reason is not named, a wrong winner appears as a bare true or false, and the paths that were compared are not shown. The check with the paths swapped does not say that it was the swapped one, and it can blame the wrong order. Two row names also say too little.

A failure should state the expected and actual winner and reason in words, show both paths, and tell which was given first. What passes and what fails must stay the same.

This test is a table, so every row goes through the same few assertions at the end of the loop. GoogleTest reports the line of the assertion, which is the same for each row. Whatever tells a developer what went wrong therefore has to come from the message, and at present the message holds little more than `c.name`.

The first assertion compares `d.reason` with `c.reason` and adds the name of the reason it got. `DecisionReason` is a scoped enum without a printer that I know of, so GoogleTest probably shows both values as raw bytes. The actual reason is then readable thanks to `decision_reason_name`, but the expected one is a number that has to be looked up in the enum. The assertion in the swapped order names neither of them.

The winner is worse off. `EXPECT_EQ(d.first_wins, c.first_wins)` yields a false and a true plus the row name. The reader has to know that the flag refers to the order of the arguments, and then find the row to learn what the two paths looked like.

The swapped check also has a logical weakness. It compares `r.first_wins` with `d.first_wins`, which is the result of the first comparison, and not with what the row expects. Suppose a row expects the second path to win and `compare_paths` wrongly answers that the first path wins whichever way round it is called. Then `d.first_wins` is true, which is wrong, while `r.first_wins` is true, which is right, because `b` is now the first argument. `EXPECT_NE` sees two equal values and fails, so the output blames both orders although only one is wrong.

The opposite happens as well. Take the row where a sequence of one AS and a set of three compete with a path of length 3. The row expects the first path to win on length 2. If the set counted as three, the first path would have length 4 and lose in both orders, with `as_path_length` as the reason each time. Under the present lines `d.first_wins` is false and its assertion fails, but `r.first_wins` is true, so `EXPECT_NE` passes. The output is one failure that says false against true for "a set counts one", and nothing shows that the swapped call is wrong too.

With the new lines the same fault gives two failures, one for each order. The first says that the winner is wrong at the right step, that the first path was expected to win and that the second path won, both with the reason `as-path-length`. Below that it describes both paths with their lengths. If the fault is in the path length itself, the 4 is printed there and points to the cause at once.

I put the comparison and both checks into one helper, `decides`, which returns a `::testing::AssertionResult`. Winner and reason belong together: the comment at the top of the file says that a row also fails when the right path wins at the wrong step. One failure can say which of the two is off, whereas separate assertions leave the reader to combine them. The failure text therefore opens with one of three phrases, for a wrong step, a wrong winner, or both.

A smaller alternative would be to stream more text into the existing assertions. That would repeat the same long expression for each of them in both orders, and the swapped winner check would still depend on `d`. Another option is a `PrintTo` for `DecisionReason`. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. If other files of the test binary print the enum without it, the program would hold two differing instantiations of the same GoogleTest template. A local helper avoids that.

To describe a path I use what the types already offer. `Attributes::format()` gives one line per attribute, and `IpAddress::to_string()` gives the canonical text. I add whether the path is local, eBGP or iBGP, the peer address and the router ID, since those live in the candidate and not in the attributes. An attribute that is absent probably has no line in that output, which suits the rows that test a default such as a missing MED.

Two steps compare lengths, and I print those lengths explicitly. For an AS path that contains a set, the text alone does not tell what the decision counted. `as_path` is optional, so the description uses 0 when it is absent. The table always starts with a path, but a failure message should not dereference an empty optional if a later row clears it.

The description must also cope with local paths. They have a default peer address, which prints as 0.0.0.0. I leave that visible instead of hiding it, because it is the value the candidate really holds.

The set of conditions that fail a row must not change. In the first order, `decides` fails exactly when the winner or the reason differs from the row, as the two assertions do now. In the swapped order it expects `!c.first_wins`. Whenever the first order has the right winner, `d.first_wins` equals `c.first_wins`, so this is the same condition as the present `EXPECT_NE`. When the first winner is wrong, the row has already failed. The overall verdict on each row is thus unchanged, and only the attribution to an order becomes correct. The row for equal paths still skips the swapped check, for the reason its comment gives.

Row names are now the headline of a message, so I checked that they stand on their own. "a set counts one" does not say what is being counted, and "identical" does not say what should happen to identical paths. I give those two fuller names and note at the `name` field that it is printed. The messages also say whether path `a` or path `b` was given first, because "first" and "second" in the decision refer to the call and the lambdas speak of `a` and `b`.

The new text handling needs `<string>`, which I include directly. The comment at the top should mention what a failure prints, since that now shapes how a new row is written. I see no need for a test of the helper itself: the table pins down the decisions, and every passing row exercises its success branch. The failure text can be checked by flipping one row's expectation locally, which should give a failure for each order where the reason is not `equal`.

@@ -3,9 +3,12 @@
  * Both paths start out equal except for their addresses, a table row then changes a few fields,
  * and the result is compared with the expected winner and reason. Because the reason is checked
  * too, a row fails if the right path wins at the wrong step. The attribute pointers are set after
- * the row's changes and just before the comparison.
+ * the row's changes and just before the comparison. A failure names the row, the expected and the
+ * actual decision, and describes both paths, so that it can be understood without a debugger.
  */
 #include "speaker/rib/decision.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,47 @@
   PathCandidate cand;
 };
 
+// "first path wins, reason local-pref": first and second are the order of the arguments.
+std::string describe(const Decision& d) {
+  std::string text = d.first_wins ? "first" : "second";
+  text += " path wins, reason ";
+  text += decision_reason_name(d.reason);
+  return text;
+}
+
+// One line with what the decision looks at: the candidate's own fields, then the attributes.
+std::string describe(const DecisionPath& p) {
+  std::string text = p.cand.local ? "local" : p.cand.ebgp ? "ebgp" : "ibgp";
+  text += ", peer " + p.cand.peer_address.to_string();
+  text += ", router id " + p.cand.peer_router_id.to_string();
+  // Two steps compare lengths, and the text of an AS_PATH with a set does not show what was
+  // counted.
+  const std::size_t as_path_length = p.attrs.as_path ? p.attrs.as_path->length() : 0;
+  text += ", as path length " + std::to_string(as_path_length);
+  text += ", cluster list length " + std::to_string(p.attrs.cluster_list.size());
+  for (const std::string& line : p.attrs.format()) text += ", " + line;
+  return text;
+}
+
+// Compares the two paths and checks winner and reason together, so that a mismatch is one failure
+// which tells the whole story.
+::testing::AssertionResult decides(const DecisionPath& first, const DecisionPath& second, const Decision& expected) {
+  const Decision actual = compare_paths(first.cand, second.cand);
+  const bool same_winner = actual.first_wins == expected.first_wins;
+  const bool same_reason = actual.reason == expected.reason;
+  if (same_winner && same_reason) return ::testing::AssertionSuccess();
+  const char* wrong = "wrong winner at the wrong step";
+  if (same_winner) {
+    wrong = "right winner at the wrong step";
+  } else if (same_reason) {
+    wrong = "wrong winner at the right step";
+  }
+  return ::testing::AssertionFailure() << wrong << "\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  first:    " << describe(first)
+                                       << "\n  second:   " << describe(second);
+}
+
 // One address serves as next hop, peer address and router ID. Two paths from different peers
 // therefore tie on the attributes and, left unchanged, are settled by router ID.
 DecisionPath learned(const char* peer, bool ebgp = false) {
@@ -38,7 +82,7 @@
 
 TEST(Decision, CompetingPathsTable) {
   struct Case {
-    const char* name;
+    const char* name;  // printed with a failure, so it should say what the row expects
     std::function<void(DecisionPath&, DecisionPath&)> setup;  // a is the first path, b the second
     bool first_wins;
     DecisionReason reason;
@@ -52,7 +96,7 @@
        DecisionReason::local_pref},
       {"shorter as path", [](DecisionPath& a, DecisionPath& b) { a.attrs.as_path = as_path({1, 2, 3}); b.attrs.as_path = as_path({1, 2}); },
        false, DecisionReason::as_path_length},
-      {"a set counts one",
+      {"an as set counts one in the path length",
        [](DecisionPath& a, DecisionPath& b) {
          // The sequence counts 1 and the whole set counts 1, so this path has length 2 and beats
          // the 3 of the other.
@@ -117,7 +161,8 @@
          b.attrs.next_hop = ip("192.0.2.3");
        },
        false, DecisionReason::next_hop},
-      {"identical", [](DecisionPath& a, DecisionPath& b) { b = a; }, true, DecisionReason::equal},
+      {"identical paths tie and the first one is named", [](DecisionPath& a, DecisionPath& b) { b = a; }, true,
+       DecisionReason::equal},
   };
   for (const auto& c : cases) {
     DecisionPath a = learned("10.0.0.1"), b = learned("10.0.0.2");
@@ -127,16 +172,15 @@
     // attributes.
     a.cand.attributes = &a.attrs;
     b.cand.attributes = &b.attrs;
-    Decision d = compare_paths(a.cand, b.cand);
-    EXPECT_EQ(d.reason, c.reason) << c.name << ": got " << decision_reason_name(d.reason);
-    EXPECT_EQ(d.first_wins, c.first_wins) << c.name;
+    const Decision expected{c.first_wins, c.reason};
+    EXPECT_TRUE(decides(a, b, expected)) << "row \"" << c.name << "\", path a given first";
     // The same pair the other way round gives the other winner for the same reason.
     if (c.reason != DecisionReason::equal) {
       // Equal paths are left out because the first one is named whichever way round they are
-      // given.
-      Decision r = compare_paths(b.cand, a.cand);
-      EXPECT_EQ(r.reason, c.reason) << c.name;
-      EXPECT_NE(r.first_wins, d.first_wins) << c.name;
+      // given. The winner is taken from the row and not from the result above, so that each
+      // failure blames the order that is really wrong.
+      const Decision swapped{!c.first_wins, c.reason};
+      EXPECT_TRUE(decides(b, a, swapped)) << "row \"" << c.name << "\", path b given first";
     }
   }
 }
